The scope screenshots skip several states whose text and layout a person should check. There is no picture of the window before the first sample, with the view held but the legend still in place, or running again after a pause. The legend's context menu is opened but never photographed, so its wording goes unreviewed in English and Chinese. Please add pictures of these states in both languages. The pause button's label should be checked in every window picture, not just the last one, and the moved-legend picture should prove that the legend moved.

The program exists so that a person can look at the scope window in two languages, so its value lies in which states it photographs. Today it calls shoot three times per language: "scope-live", "scope-selected" and "scope-legend-moved". That gives six PNG files. The test already drives the window through more states than that, but it passes through them without taking a picture.

The clearest omission is the context menu. The test sends a QContextMenuEvent to the legend, finds the QMenu, triggers the action at index 4 and closes the menu. The menu's entries are text that a translator has to get right, and they are on offer at exactly that moment, yet no image records them. Since shoot takes any QWidget, the menu can be passed to it directly, between the check that it exists and the trigger.

The second omission is the start. Both windows are shown and the test waits for the Chinese one to be exposed, then the timer begins to poll. Just before the timer is created, neither window has a sample, and that is what someone sees on opening the scope with no controller attached. I take the two pictures there and check that timeVector() is empty for each window, so that the file name is true. PageFCScope samples on page ticks, and nothing calls mainLoop before the timer starts, so the check should hold.

The third omission concerns pausing. The pause button is clicked, but the only paused picture is also the one with the legend moved, so a reviewer cannot compare the held window with the running one without a second difference in the way. A picture right after the click isolates the change of label. A second click at the end of the loop body then shows the window running again, which the test does not reach at all today.

The label check is also narrow. The present code compares the button's text once, after the last picture, with "Resume" or its Chinese counterpart. If the button already read "Resume" in the live picture, nothing would fail. Take the English window: under the present lines, "scope-live" is saved whatever the button says. Under the new lines, a live window whose button reads "Resume" fails with the message "scope-live", because a running view must not offer to resume.

To avoid repeating that check beside six window pictures, I put it in one small file-local function, shootScope, which takes the page, the picture's name, the language and whether the view should be held. It compares isPaused() with the expected state, then requires the resume text if the view is held and rejects it if the view runs. I do not assert the exact running label, because the present checks only establish the wording of the held state. Rejecting the resume text is enough to catch a label that is stuck.

Inside that function the picture comes first and the checks follow. That keeps the order the last picture has now, and it means that a wrong label still leaves an image to look at. One consequence is that a failing QVERIFY or QCOMPARE in a helper returns from the helper only, so the loop carries on to the next picture. The test is still marked as failed, and shoot itself already behaves this way, so I accept it.

For the legend, the code stores the centre of its rectangle in the variable legend before the event is sent. After the action and the replot I can compare the new centre with that stored point. Suppose the action stopped working: today the test would save "scope-legend-moved" with the legend where it was and pass, whereas with the comparison it fails before saving a misleading picture. I only require the centre to differ. Pinning exact coordinates would tie the test to fonts and window sizes, and the picture is there for judging the placement.

The menu needs one more guard. The code reads menu->actions().at(4), which is out of range if the menu has four entries or fewer. With four entries, the present lines hit QList's range assertion in a debug build instead of producing a test failure. Requiring more than four actions turns that into an ordinary failed check, and it holds for any menu on which the present test works.

I considered the Language class from the screenshot header for switching languages, since it also sets the default locale. That would change the conditions under which the existing pictures are taken, which is a different matter from missing states, so the installed translator stays as it is. The empty Chinese window can be photographed without the translator, because its button text was set when the window was made; the existing check of the export button reads it after the translator has been removed.

The outcome is seven pictures per language, fourteen in all, with the three existing names unchanged, so anyone used to those files still finds them. The comment at the top of the file lists the states and has to name the new ones. No other file needs to change: isPaused() and timeVector() are already public on PageFCScope, and QMenu and QPushButton are already in use here.

@@ -1,5 +1,6 @@
 // Screenshots of the scope window in English and Chinese over a few seconds of the virtual
-// controller's channels: live, with a selected graph, and with the legend moved while paused.
+// controller's channels: before the first sample, live, with a selected graph, paused, with the
+// legend moved while paused, and running again; and of the legend's context menu.
 // Written as PNG files into the current directory for a person to look at.
 #include "screenshot.h"
 #include "pages/pagefcscope.h"
@@ -25,6 +26,21 @@
 private slots:
     void bothLanguages();
 };
+
+// A picture of the scope window. The pause button in it must offer to resume while the view is
+// held, and must not while it runs.
+static void shootScope(PageFCScope* page, const QString& name, const QString& language, bool held)
+{
+    shoot(page, name, language);
+    const QString resume = language == "zh" ? QStringLiteral("继续") : QStringLiteral("Resume");
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("pushButton_pause"));
+    QVERIFY(button);
+    QCOMPARE(page->isPaused(), held);
+    if (held)
+        QCOMPARE(button->text(), resume);
+    else
+        QVERIFY2(button->text() != resume, qPrintable(name));
+}
 
 void TestScopeScreenshots::bothLanguages()
 {
@@ -54,6 +70,13 @@
     english->show();
     chinese->show();
     QVERIFY(QTest::qWaitForWindowExposed(chinese.get()));
+
+    // Before the first sample: the scope just opened, or no controller attached.
+    QVERIFY(english->timeVector().isEmpty());
+    QVERIFY(chinese->timeVector().isEmpty());
+    shootScope(english.get(), QStringLiteral("scope-empty"), QStringLiteral("en"), false);
+    shootScope(chinese.get(), QStringLiteral("scope-empty"), QStringLiteral("zh"), false);
+
     QTimer ticks;
     connect(&ticks, &QTimer::timeout, english.get(), &PageFCScope::mainLoop);
     ticks.start(50);
@@ -70,25 +93,34 @@
         // Zoomed to the recording, as a developer would after a few seconds.
         plot->xAxis->setRange(0, page->timeVector().last());
         plot->replot();
-        shoot(page, QStringLiteral("scope-live"), language);
+        shootScope(page, QStringLiteral("scope-live"), language, false);
 
         QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->legend->item(2)->outerRect().center());
         QVERIFY(plot->graph(2)->selected());
         plot->replot();
-        shoot(page, QStringLiteral("scope-selected"), language);
+        shootScope(page, QStringLiteral("scope-selected"), language, false);
 
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton_pause")), Qt::LeftButton);
+        shootScope(page, QStringLiteral("scope-paused"), language, true);
+
+        // The legend's menu, then the legend where its fifth entry puts it.
         const QPoint legend = plot->legend->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, legend, plot->mapToGlobal(legend));
         QApplication::sendEvent(plot, &event);
         auto* menu = page->findChild<QMenu*>();
         QVERIFY(menu);
+        QVERIFY(menu->actions().size() > 4);
+        shoot(menu, QStringLiteral("scope-legend-menu"), language);
         menu->actions().at(4)->trigger(); // bottom left
         menu->close();
         plot->replot();
-        shoot(page, QStringLiteral("scope-legend-moved"), language);
-        QCOMPARE(page->findChild<QPushButton*>(QStringLiteral("pushButton_pause"))->text(),
-                 language == "zh" ? QStringLiteral("继续") : QStringLiteral("Resume"));
+        QVERIFY(plot->legend->rect().center() != legend);
+        shootScope(page, QStringLiteral("scope-legend-moved"), language, true);
+
+        // Running again: the button no longer offers to resume.
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pushButton_pause")), Qt::LeftButton);
+        plot->replot();
+        shootScope(page, QStringLiteral("scope-resumed"), language, false);
     }
     QCoreApplication::removeTranslator(&translator);
     VirtualFC::reset();
